The test that runs the built binary as its own process checks the exit status and the number of newlines on standard output, but not what the lines hold. Output that is not JSON at all would pass if its line count were right. We want each printed line confirmed as a JSON object, and each unrestricted dump confirmed to carry the form's Chinese texts intact. The malformed script should also be tried with the unknown command on the first line and after two dumps, because today it only ever follows one dump.

The binary test runs a script through a separate process, then compares WEXITSTATUS(status) with c.exit_status and the number of '\n' characters in output with c.dump_lines. Those are the only two checks made on a case after the process ends. The content of output is collected but used for nothing except the newline count, so the test establishes how much the binary prints and not what it prints.

Take the first case, which asks for a summary dump, leaves a blank line and then asks for a plain dump. Its expected values are exit status 0 and 2 lines. If the binary printed "x\nx\n" and exited with 0, both present checks would pass. With the new checks, the first line "x" does not parse, is_object() is false, and the case fails with the offending line in the message. The second line fails in the same way.

This matters because the process boundary is what this test is for. run_script promises one JSON object per dump on the stream it is given, and a consumer of the binary reads those objects from standard output. The Chinese texts are the part most exposed to an encoding mistake on the way out, so a plain dump should be checked for some of them after it has passed through the pipe.

I replace the bare count in Case with a list that says, for each expected line, whether it is a summary or a full dump. The count check stays as strict as before, because it now compares with the size of that list. Keeping a separate count beside the list would let the two disagree. For a full dump I check the text of 按钮_筛选 and the items of 组合框_运算符, which together cover a control and a combo. For a summary I require only a JSON object, since I would have to confirm which members that mode includes before expecting more of it.

An alternative is to run the same script in this process and compare whole dumps with the binary's. The harness has without_timing for the parts that depend on load time and pauses, but I would still have to check that nothing else in a dump varies between two runs. Fixed texts from the form as created are a smaller promise, and a failure points straight at the wrong value. None of the scripts here opens a file or touches a control, so those texts should be the initial ones.

The malformed script needs more than one position. At present its unknown command always follows exactly one dump, so the expected result is always exit status 2 with 1 line. I add a script that asks for a full dump and a summary, then an unknown command, then another dump: it should exit with 2 and print exactly two lines, the full dump first. I also add one that starts with the unknown command and asks for a dump afterwards, which should exit with 2 and print nothing. In both, the trailing dump request shows that the script really stops at the bad line.

The failure paths need some care. If the binary prints too few lines, std::getline leaves line empty, and parsing an empty string with exceptions turned off gives a discarded value, so the object check fails without a parse exception ending the test early. The loop then moves on before it looks up any member. If the binary prints too many lines, the newline count catches it. For the lookups themselves I use at(), so a missing control or combo fails the test instead of reading a member that is not there on a const object.

The rest is small. std::istringstream and std::vector need their standard headers, and the comment at the top of the file, which says the third test checks the exit status and how many lines are printed, has to describe the content checks too. The comment above the cases also has to cover the two new positions of the unknown command.

@@ -3,12 +3,15 @@
  * returns a status, the JSON dumps taken along the way and any error text. The first test checks
  * the form as created, before any file is opened. The second checks that a bad line stops the
  * script with a "malformed" status. The third runs the built binary as its own process, feeding it
- * a script on standard input and checking its exit status and how many lines it prints.
+ * a script on standard input and checking its exit status, how many lines it prints, that each line
+ * is a JSON object and that a full dump carries the form's texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_harness.h"
 
@@ -110,17 +113,22 @@
 }
 
 TEST(Driver, BinaryReadsStandardInputAndReportsExitStatus) {
+  // What a line of the output should hold: ["dump","summary"] or a plain ["dump"].
+  enum class Dump { summary, full };
   struct Case {
     const char* script;
     int exit_status;
-    std::size_t dump_lines;
+    std::vector<Dump> dumps;
   };
   // A blank line is skipped, giving two dumps and exit 0; an unknown command gives exit 2 after
-  // one dump; an empty script gives exit 0 and no output.
+  // the dumps that came before it, be they one, two or none, and the dump after it does not run;
+  // an empty script gives exit 0 and no output.
   const Case cases[] = {
-      {"[\"dump\",\"summary\"]\n\n[\"dump\"]\n", 0, 2},
-      {"[\"dump\"]\n[\"nonsense\"]\n", 2, 1},
-      {"", 0, 0},
+      {"[\"dump\",\"summary\"]\n\n[\"dump\"]\n", 0, {Dump::summary, Dump::full}},
+      {"[\"dump\"]\n[\"nonsense\"]\n", 2, {Dump::full}},
+      {"[\"dump\"]\n[\"dump\",\"summary\"]\n[\"nonsense\"]\n[\"dump\"]\n", 2, {Dump::full, Dump::summary}},
+      {"[\"nonsense\"]\n[\"dump\"]\n", 2, {}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -137,7 +145,22 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, so WEXITSTATUS extracts the exit code from it.
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), c.dump_lines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), c.dumps.size());
+    // The count alone would accept any text, so each line is also parsed, in the script's order.
+    std::istringstream lines(output);
+    for (std::size_t i = 0; i < c.dumps.size(); ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i + 1));
+      std::string line;
+      std::getline(lines, line);
+      // Parsed without exceptions: a bad or missing line gives a discarded value, not an object.
+      const Json dump = Json::parse(line, nullptr, false);
+      EXPECT_TRUE(dump.is_object()) << line;
+      if (!dump.is_object() || c.dumps[i] != Dump::full) continue;
+      // The form's Chinese texts must come through standard output intact.
+      EXPECT_EQ(dump.at("controls").at("按钮_筛选").at("text"), "筛选");
+      EXPECT_EQ(dump.at("combos").at("组合框_运算符").at("items"),
+                Json::array({"包含", "=", ">", "<", "≥", "≤"}));
+    }
   }
 }
 
